When an animal gets the eat command, translating it leaves the animal facing whatever way it faced before, even if the food lies to one side or behind it. The act command already turns the animal to its target at once. Eating should do the same when the command has a target that lies clear of the animal's body. Food at its feet should not make it spin round, so in that case it keeps its heading. Acting must behave exactly as it does today, and eating without a target should still leave the direction alone.

In Translate, the animal's own commands share one path. The order receives the element's target, mbFirstTick is cleared and the order goes to the end of the element's list. After that, the code that sets a direction runs only when the command is KRcommandAnimalAct and there is a target. An eat command with a target therefore leaves muwDirection and muwDesiredDirection as they were. An animal that receives the command with food behind it starts the order with its back to the food, unless something in the execution turns it later. I still have to check that the eat execution does not do so.

The simplest answer would be to drop the test on the command, so that both commands turn whenever there is a target. I don't want that for eating. Food is something an animal probably walks up to first, and a walk can end on the target or a unit or so past it. The vector to the target is then tiny and its sector says little: an overshoot of one unit would flip the animal by half a turn just as it lowers its head. Acting has no such condition today, and I leave it that way, so its result is the same for any target, including one on the animal's own point.

For eating I need a distance below which the heading stays. A fixed number would be wrong for most animals, because InitAnimal gives the sprite a radius that depends on the size class, for instance 15 for class 2 and 6 for class 1. The sprite's mfRadius is the better source. An animal without a size class keeps the radius its sprite already has, so reading the sprite covers that case without another switch over the classes. Since this gives the radius a second use, a remark in InitAnimal is worthwhile for whoever tunes those values.

The map is foreshortened vertically, and AnimalRelativeBox already flattens its boxes by kForeshortening for that reason. A plain map distance would treat the body as a circle on the map, which does not agree with those boxes. I therefore divide the vertical difference by kForeshortening before I compare the length with the radius. The sector itself is still computed from the plain map vector with GetSector0to15(1.0f), exactly as acting does, so both commands choose the same direction for the same pair of points.

Take an animal of radius 6 at (500, 300) with food at (540, 300). Today the eat command leaves its direction at, say, 12. With the change, the distance of 40 exceeds 6, so both direction members become the sector of the vector (40, 0), the same value that acting gives. With food at (503, 300) the distance is 3, and the direction stays 12 as it does now.

The flattening shows with a radius of 15. Food 12 units to the side is within the body, so the heading stays. Food 12 units further down the map counts as about 20.9 units away, because 12 is divided by 0.57357645, so the animal turns. The comparison is strict: food exactly at the radius does not turn the animal. If the radius were 0 and the food lay on the animal's own point, the distance would not exceed the radius either, so no sector is taken from a zero vector.

The turn stays at translation and sets the current and the desired direction together, so no turn is left over when the order starts. The order and its target are filled in as before. Horses derive from this class and have their own Translate, so I should check whether they hand the eat command on to this one; if they do, they gain the turn too.

A test should translate an eat element with a target well outside the radius and expect both direction members to equal what an act element gives for the same target. It should also pin that the direction survives when the food is within the radius or when the element has no target. One pair of cases with the same offset, once horizontal and once vertical, would guard the flattening, and an act on a target inside the radius should still turn the animal.

@@ -3,7 +3,8 @@
  * indexed by species give each its distances, boxes and size. InitAnimal sets the starting mood,
  * the boxes around the body and the sprite radius, while ThisIsYourNewHome centres the territory
  * on where the animal stands. Two commands of its own, eating and acting, become one order each,
- * and everything else goes to the base actor. Refresh reports the current sound and draws the
+ * and translating them can turn the animal to its target; everything else goes to the base actor.
+ * Refresh reports the current sound and draws the
  * sprite, as a silhouette when a night search finds it in a shadow zone. Serialize handles the
  * animal's layer first and then the base layer, so both directions must keep the same field order.
  */
@@ -58,6 +59,16 @@
     const float half = static_cast<float>(h);
     return QLGeoBoundingBox2D(-half, -KRElementActorAnimal::kForeshortening * half, half,
                               KRElementActorAnimal::kForeshortening * half);
+}
+
+// Whether a map point lies clear of a body of that radius standing at `here`. The body is as
+// flattened on the map as the boxes above, so the vertical difference is stretched back before the
+// distance is compared: with radius 15, a point 12 to the side is within the body, but a point 12
+// further down the map is about 20.9 away and clear of it.
+bool IsClearOfBody(const QLGeoPoint2D& here, const QLGeoPoint2D& there, float radius) {
+    const float across = there.x - here.x;
+    const float along = (there.y - here.y) / KRElementActorAnimal::kForeshortening;
+    return std::hypot(across, along) > radius;
 }
 
 // The element's own grid wins over the engine's. The answer is null when there is neither, so the
@@ -135,6 +146,7 @@
         if (auto* horse = dynamic_cast<KRElementActorHorse*>(this)) horse->InitParking();
     // Stays negative for an animal without a size class, which keeps the radius the sprite already
     // has.
+    // Translate reads the sprite's radius as well: food within it does not turn an eating animal.
     float radius = -1.0f;
     switch (GetAnimalSize()) {
         case 2: radius = 15.0f; break;
@@ -307,13 +319,18 @@
     order->mpTarget = element->mpTarget;
     order->mbFirstTick = 0;
     element->InsertOrderAsLast(order);
-    if (command == KRcommandAnimalAct && element->mpTarget != nullptr) {
-        const QLGeoVector2D toTarget = element->mpTarget->GetMapPoint() - GetMapPoint();
-        const auto sector = static_cast<uint16_t>(toTarget.GetSector0to15(1.0f) & 15);
-        // Setting the current and the desired direction together makes the animal face its target
-        // at once, with no turn left over. This happens at translation, before the order runs.
-        mpSprite->muwDirection = mpSprite->muwDesiredDirection = sector;
-    }
+    // Without a target there is nothing to face, and the direction stays.
+    if (element->mpTarget == nullptr) return;
+    const QLGeoPoint2D here = GetMapPoint();
+    const QLGeoPoint2D there = element->mpTarget->GetMapPoint();
+    // Acting always turns the animal. Eating turns it only to food clear of its body: a walk may
+    // end on the food or just past it, and the animal would then spin round on the spot.
+    if (command == KRcommandAnimalEat && !IsClearOfBody(here, there, mpSprite->mfRadius)) return;
+    const QLGeoVector2D toTarget = there - here;
+    const auto sector = static_cast<uint16_t>(toTarget.GetSector0to15(1.0f) & 15);
+    // Setting the current and the desired direction together makes the animal face its target
+    // at once, with no turn left over. This happens at translation, before the order runs.
+    mpSprite->muwDirection = mpSprite->muwDesiredDirection = sector;
 }
 
 void KRElementActorAnimal::GetTransitionFlags(KRSequenceElement* element, uint16_t& action, uint16_t& posture,
